The operator dialog checks sit in one long test that shares a single script of answers between the ASKBOOL and the number dialogs, so one answer taken too many or too few shifts the expectations that follow and hides the real fault. Give ASKBOOL, the number dialogs, previews and ASKMULTI a test of their own, with the present checks kept. Also cover what is untested here: the other spellings of an answer, a value below the lower limit, an ASKMULTI answer with a value missing, answers read from a file, and a called file whose question decides the caller's path.

AskStoresTheAnswerInZero runs four programs in a row. The first two, for ASKBOOL and for the number dialogs, draw on one ScriptedOperator that holds seven answers. The preview and the ASKMULTI program then install operators of their own, previewOp and multiOp. Everything reports under one test name, although these are four separate behaviours.

The shared script is the real weakness. The ASKBOOL program is meant to take "no", "yes" and "cancel", and the number program is meant to take "42", "2.6", "cancel" and "abc". Nothing between the two runs checks that exactly three answers are gone. The only count of that script, EXPECT_EQ(0u, op.Remaining()), comes after the number program.

Suppose a fault lets the third ASKBOOL take its answer without moving on in the script. The first program still passes its checks, because #0 holds kCancel. ASKINT "Count" then receives "cancel" instead of "42", so #101 stays at 5 where the test expects 10. The failure points at limits and rounding, while the fault is in the reading of the script. With a script of three answers for ASKBOOL, the same fault leaves one answer over, and a Remaining() check in that very test names it.

I therefore split the test along its four programs. The ASKBOOL test keeps the comment line, the empty line and the blanks around "yes" in its script, because those belong to what it checks today. The number test starts its script at "42". The preview test and the ASKMULTI test take over their own scripts unchanged. The programs and the expected values stay as they are.

None of the later programs needs a value from an earlier one. The number program begins with #0=5, the preview with #0=4, and the ASKMULTI program sets P1=7 itself and expects value=0 for P0, which nothing before it writes. A fresh fixture for each program therefore gives the same starting point.

Each of these tests needs an operator that is installed before the run, and all but the ASKMULTI test need it to exist afterwards for Remaining(). I put that into the fixture as RunAnswered, which takes the script, the program and the kind of back end, and keeps the operator in the member op. Repeating the two lines of construction and SetOperator in every test would also work, but a member has a second advantage. A local operator is destroyed when the test body ends, while TearDown calls SetOperator(nullptr) only later, so the installed pointer dangles for a moment. With the member, the operator outlives that call.

One property of the old arrangement deserves to survive the split, namely that a script goes on in the next program where the previous one stopped. Until now this is only implied by the shared operator. I state it in a test of its own: a script with "no" and "7" answers an ASKBOOL in the first program, Remaining() is then 1, and an ASKINT in the second program gets 7 and leaves 0.

That test is also a good place to read the script from a file, since a script that serves several programs is likely to be kept in one. The interface of ScriptedOperator says that FromFile returns false and sets an error when the file cannot be read, so I check that first with a name that does not exist. The file that does exist begins with a ';' line, because the present script only shows '#' as the start of a comment. I count the remaining answers only after the first dialog, so the check does not depend on when comment lines are dropped.

The present programs spell their ASKBOOL answers as "no", "yes" and "cancel", while the interface also documents "ok", "1" and "0". I check these on an AskDialog directly, without a program around it, because the question is how one text becomes one answer. A table keeps this short: each row has the answer, the dialog type, the expected result of Ask and the expected value. For a cancelled dialog I check only that Ask returns false, since the interface promises an answer in dialog.value only after OK.

The same table covers the numbers. With limits 1 and 10 and an initial value of 5, "-4" gives 1 for ASKINT and "42" gives 10 for ASKFLT. The present program reaches only the upper limit, and only with ASKINT. The answer "2.6" appears twice, because ASKINT rounds it to 3 and ASKFLT has to keep 2.6. A fault that rounds both types would pass today, as the two ASKFLT dialogs receive "cancel" and "abc" and simply keep 3.

For ASKMULTI the present script "12.5, 3" has a value for each of the two fields. The interface says that a missing value keeps the initial value of its field. With the script "12.5" and P1=7 the result has to be 12.5 in #56 and 7 in #57. Under the present script #57 becomes 3, so the 7 is seen only in the posted text and never as a stored result. I do not check the posted text for the short answer, because the two variables already say what matters.

The last gap is the purpose of these dialogs, which is that an answer changes what the machine does. I add a whole program for that, next to the other macro programs. A called file asks "Skim?" with I2 and copies #0 into #101, and the caller then has one IF for #101=1 and another for #101=0. The answer "yes" gives the X positions 1 and 3, "no" gives 2 and 3, and "cancel" stores -1, so neither IF applies and only 3 remains. I go through the global #101 on purpose, because whether the local #0 of a called file reaches its caller is a separate question that I do not want to settle here.

I considered ending the cancelled program with EXIT inside the IF, which is how an operator might write it. That would mix the end of a run within an open IF into a test about dialogs, so two plain IF blocks are the better choice. The test also counts the queued kAskDialogMCode command once per run, which shows that the question from the called file travels to the machine like one from the main program.

The interpreter and the dialog classes need no change for any of this. What has to be watched is that the move loses no check: the description lines, the order of AddLine before AddCmd M1000, and the untouched queue in a preview must all still be there under the new test names. Anyone who filters by the name AskStoresTheAnswerInZero has to use the new names, since that test no longer exists as one piece.

@@ -31,6 +31,13 @@
     // Present but empty, so the messages hold only what the programs print.
     for (const char* name : {"PrgStart.txt", "PrgEnd.txt", "PrgStop.txt"}) Macro(name, "%\n");
   }
+  // Run with an operator that answers from `script`; it stays installed.
+  int32_t RunAnswered(const std::string& script, const std::string& body, int32_t kind = BACKEND_MACHINE) {
+    op = std::make_unique<ScriptedOperator>(script);
+    SetOperator(op.get());
+    return Run(body, kind);
+  }
+  std::unique_ptr<ScriptedOperator> op;
   void TearDown() override {
     InterpreterTest::TearDown();
     SetOperator(nullptr);
@@ -279,39 +286,47 @@
 // ---------------------------------------------------------------------------
 // Operator dialogs
 
-TEST_F(MacroTest, AskStoresTheAnswerInZero) {
-  ScriptedOperator op("# answers\n\nno\n yes \ncancel\n42\n2.6\ncancel\nabc\n");
-  SetOperator(&op);
-  EXPECT_EQ(RUN_RUNNING, Run("ASKBOOL \"Go on?\" I2\n#101=#0\nASKBOOL \"Again?\" I2\n#102=#0\nASKBOOL \"Last\"\n"));
+TEST_F(MacroTest, AskBoolStoresTheButtonInZero) {
+  EXPECT_EQ(RUN_RUNNING,
+            RunAnswered("# answers\n\nno\n yes \ncancel\n",
+                        "ASKBOOL \"Go on?\" I2\n#101=#0\nASKBOOL \"Again?\" I2\n#102=#0\nASKBOOL \"Last\"\n"));
   EXPECT_EQ(AskDialog::kNo, parser->GetVar(101));
   EXPECT_EQ(AskDialog::kYes, parser->GetVar(102));
   EXPECT_EQ(AskDialog::kCancel, parser->GetVar(0));
   EXPECT_EQ(3, CountCmd('M', kAskDialogMCode));
   EXPECT_TRUE(messages.Has("ASK ASKBOOL \"Please confirm\" \"Go on?\" [Yes/No/Cancel] -> no"));
   EXPECT_TRUE(messages.Has("ASK ASKBOOL \"Please confirm\" \"Last\" [OK/Cancel] -> cancel"));
-  // Numbers start from #0 and keep their limits; Cancel and an answer that is
-  // not a number keep the value; past the script's end the default answers.
-  EXPECT_EQ(RUN_RUNNING, Run("#0=5\nASKINT \"Count\" I1 J10\n#101=#0\nASKINT \"n\"\n#102=#0\nASKFLT \"f\"\n"
-                            "#103=#0\nASKFLT \"g\"\n#104=#0\nASKBOOL \"end\" I2\n"));
+  EXPECT_EQ(0u, op->Remaining());
+}
+
+// Numbers start from #0 and keep their limits; Cancel and an answer that is
+// not a number keep the value; past the script's end the default answers.
+TEST_F(MacroTest, AskedNumbersStartFromZeroAndKeepTheirLimits) {
+  EXPECT_EQ(RUN_RUNNING, RunAnswered("42\n2.6\ncancel\nabc\n",
+                                     "#0=5\nASKINT \"Count\" I1 J10\n#101=#0\nASKINT \"n\"\n#102=#0\nASKFLT \"f\"\n"
+                                     "#103=#0\nASKFLT \"g\"\n#104=#0\nASKBOOL \"end\" I2\n"));
   EXPECT_EQ((std::vector<double>{10, 3, 3, 3, AskDialog::kYes}),
             (std::vector<double>{parser->GetVar(101), parser->GetVar(102), parser->GetVar(103), parser->GetVar(104),
                                  parser->GetVar(0)}));
   EXPECT_TRUE(messages.Has("ASK ASKINT \"Enter number\" \"Count\" [1..10] value=5 -> 10"))
       << testing::PrintToString(messages.lines);
   EXPECT_TRUE(messages.Has("ASK ASKFLT \"Enter number\" \"g\" value=3 -> 3"));
-  EXPECT_EQ(0u, op.Remaining());
-  // A preview asks nobody: #0 and the queue stay as they were.
-  ScriptedOperator previewOp("no\n");
-  SetOperator(&previewOp);
-  EXPECT_EQ(RUN_RUNNING, Run("#0=4\nASKBOOL \"x\" I2\n", BACKEND_NONE));
+  EXPECT_EQ(0u, op->Remaining());
+}
+
+// A preview asks nobody: #0 and the queue stay as they were.
+TEST_F(MacroTest, AskInAPreviewAsksNobody) {
+  EXPECT_EQ(RUN_RUNNING, RunAnswered("no\n", "#0=4\nASKBOOL \"x\" I2\n", BACKEND_NONE));
   EXPECT_EQ(4.0, parser->GetVar(0));
   EXPECT_EQ(0, CountCmd('M', kAskDialogMCode));
-  EXPECT_EQ(1u, previewOp.Remaining());
-  // ASKMULTI is queued with its last field, after the move before that.
-  ScriptedOperator multiOp("12.5, 3\n");
-  SetOperator(&multiOp);
-  EXPECT_EQ(RUN_RUNNING, Run("P1=7\nASKMULTI \"Setup\";\"Values\";\"%.2f\";\"%d\" I2\nASKVAL \"Depth\" I0 J50\n"
-                            "G0 X1\nASKVAL \"Passes\"\n"));
+  EXPECT_EQ(1u, op->Remaining());
+}
+
+// ASKMULTI is queued with its last field, after the move before that.
+TEST_F(MacroTest, AskMultiStoresItsFieldsInP) {
+  EXPECT_EQ(RUN_RUNNING, RunAnswered("12.5, 3\n",
+                                     "P1=7\nASKMULTI \"Setup\";\"Values\";\"%.2f\";\"%d\" I2\n"
+                                     "ASKVAL \"Depth\" I0 J50\nG0 X1\nASKVAL \"Passes\"\n"));
   EXPECT_EQ(12.5, parser->GetVar(56));
   EXPECT_EQ(3.0, parser->GetVar(57));
   EXPECT_EQ(1, CountCmd('M', kAskDialogMCode));
@@ -319,6 +334,52 @@
       "ASK ASKMULTI \"Setup\" \"Values\" | P0 \"Depth\" [0..50] value=0 | P1 \"Passes\" value=7 -> 12.5 3"))
       << testing::PrintToString(messages.lines);
   EXPECT_LT(IndexOfCall("AddLine"), IndexOfCall("AddCmd M1000"));
+  // A field without an answer keeps its initial value.
+  EXPECT_EQ(RUN_RUNNING, RunAnswered("12.5\n",
+                                     "P1=7\nASKMULTI \"Setup\";\"Values\";\"%.2f\";\"%d\" I2\n"
+                                     "ASKVAL \"Depth\" I0 J50\nASKVAL \"Passes\"\n"));
+  EXPECT_EQ(12.5, parser->GetVar(56));
+  EXPECT_EQ(7.0, parser->GetVar(57));
+}
+
+// The spellings of an answer, each given to a dialog with the limits 1..10.
+TEST_F(MacroTest, ScriptAnswersByDialogType) {
+  const struct {
+    const char* answer;
+    int32_t type;
+    bool ok;
+    double value;  // checked after OK
+  } cases[] = {
+      {"yes", AskDialog::BOOL, true, AskDialog::kYes}, {"ok", AskDialog::BOOL, true, AskDialog::kYes},
+      {"1", AskDialog::BOOL, true, AskDialog::kYes}, {"no", AskDialog::BOOL, true, AskDialog::kNo},
+      {"0", AskDialog::BOOL, true, AskDialog::kNo}, {"cancel", AskDialog::BOOL, false, 0},
+      {"-4", AskDialog::INT, true, 1}, {"2.6", AskDialog::INT, true, 3}, {"cancel", AskDialog::INT, false, 0},
+      {"42", AskDialog::FLT, true, 10}, {"2.6", AskDialog::FLT, true, 2.6}, {"cancel", AskDialog::FLT, false, 0},
+  };
+  for (const auto& c : cases) {
+    AskDialog d;
+    d.type = c.type;
+    d.buttons = AskDialog::YES_NO_CANCEL;
+    d.hasLower = d.hasUpper = c.type != AskDialog::BOOL;
+    d.lower = 1, d.upper = 10, d.value = 5;
+    EXPECT_EQ(c.ok, ScriptedOperator(std::string(c.answer) + "\n").Ask(d)) << c.answer << " type " << c.type;
+    if (c.ok) { EXPECT_EQ(c.value, d.value) << c.answer << " type " << c.type; }
+  }
+}
+
+// A script goes on in the next program where the last one stopped.
+TEST_F(MacroTest, ScriptFileServesSeveralPrograms) {
+  std::string error;
+  EXPECT_FALSE(ScriptedOperator::FromFile(workDir + "/missing.txt", op, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ScriptedOperator::FromFile(Program("answers.txt", "; two programs\nno\n7\n"), op, error)) << error;
+  SetOperator(op.get());
+  EXPECT_EQ(RUN_RUNNING, Run("ASKBOOL \"a\" I2\n"));
+  EXPECT_EQ(AskDialog::kNo, parser->GetVar(0));
+  EXPECT_EQ(1u, op->Remaining());
+  EXPECT_EQ(RUN_RUNNING, Run("ASKINT \"n\"\n"));
+  EXPECT_EQ(7.0, parser->GetVar(0));
+  EXPECT_EQ(0u, op->Remaining());
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +434,22 @@
   EXPECT_EQ((std::vector<double>{-1, 0}), Xs(2));
   EXPECT_EQ(3.0, LastCmd('#', 920, 920).arg);
   EXPECT_EQ(3.0, parser->GetVar(920));
+}
+
+// A called file asks and leaves the answer in a global; the caller branches.
+TEST_F(MacroTest, OperatorChoosesThePath) {
+  Macro("ask.txt", "%\nASKBOOL \"Skim?\" I2\n#101=#0\n");
+  const struct {
+    const char* script;
+    std::vector<double> xs;
+  } cases[] = {{"yes\n", {1, 3}}, {"no\n", {2, 3}}, {"cancel\n", {3}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RUN_RUNNING, RunAnswered(c.script, "CALL \"ask.txt\"\nIF #101=1 THEN\nG0 X1\nENDIF\n"
+                                                 "IF #101=0 THEN\nG0 X2\nENDIF\nG0 X3\n"))
+        << c.script << Report();
+    EXPECT_EQ(c.xs, Xs()) << c.script;
+    EXPECT_EQ(1, CountCmd('M', kAskDialogMCode)) << c.script;
+  }
 }
 
 TEST_F(MacroTest, ProbingStyleLoop) {
